A log file written from a recording longer than 10,000 seconds is ambiguous, because the time column wraps back to zero without notice. The file should say how many seconds to add wherever the column has wrapped, so that long sessions can be read correctly.

`formatLogLine` prints `TimeMs` modulo 10,000,000, so the time column holds less than 10,000 seconds, which is a little under three hours. `TOvxEventLog::writeFile` then joins these lines after the header and adds nothing where the column wraps. An entry at 9999999 ms prints as "9999.999", and the next one at 10000042 ms prints as "0000.042". The reader sees time jump backwards. If the older entries are already gone from the ring, the file can even begin after a wrap, and then nothing hints that the times are offset.

Widening the time column would be the direct remedy, but it would shift the columns of long recordings, and anything that reads single lines probably relies on the present layout. I prefer to leave each entry line as it is and let `writeFile` insert a separate line where the offset changes. `writeFile` is the right place because it walks the entries in order, whereas `formatLogLine` handles one entry and cannot know what came before it. The wrap length becomes the shared constant `kLogTimeWrapMs`, so the modulo and the offset cannot drift apart.

With the new code, "(Add 10000 seconds to the times below)" stands between the two entries above, and both keep their text. The tracked period starts at 0, so a first entry at 25000000 ms gets "(Add 20000 seconds to the times below)" before it and still shows "5000.000". If a quiet stretch skips a whole period, the offset comes from the entry's own `TimeMs`, so one line with the full total is enough. A recording that stays below 10,000,000 ms produces the same text as today.

A test can drive `TOvxEventLog` with `TOvxFakeClock`, add entries at 9999999 ms and 10000042 ms after the start, and check that the offset line appears once between them. A second case should clear the log after the wrap while it is still recording, add one entry, and expect the offset line directly after the header. A short recording should contain no such line.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kWrapColumn = 78;
+
+// The time column of a log line starts again from zero after this many milliseconds.
+constexpr int64_t kLogTimeWrapMs = 10000000;
+
+// The log file line that tells how much the time column has lost after `wraps` wraps.
+std::string timeOffsetLine(int64_t wraps) {
+    return "(Add " + std::to_string(wraps * (kLogTimeWrapMs / 1000)) + " seconds to the times below)\n";
+}
 
 // For any other kind the heading is built in `scratch`, and the returned pointer stays valid only
 // until `scratch` changes; the caller copies it at once.
@@ -153,7 +161,7 @@
     char time[16];
     // The time wraps every 10,000,000 ms and is padded to 7 digits, with a dot before the last 3.
     // For example, 1234567 gives "1234.567" and 42 gives "0000.042".
-    std::snprintf(time, sizeof time, "%07lld", static_cast<long long>(e.TimeMs % 10000000));
+    std::snprintf(time, sizeof time, "%07lld", static_cast<long long>(e.TimeMs % kLogTimeWrapMs));
     const std::string digits(time);
     const std::string t = digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
     char head[96];
@@ -259,7 +267,16 @@
 bool TOvxEventLog::writeFile(const std::string& path, bool append, TOvxTraceOptions options) const {
     // The header is written even when the log holds no entries.
     std::string text = logFileHeader();
-    for (const auto& e : entries()) text += formatLogLine(e, options) + "\n";
+    // An offset line precedes the first entry after each wrap of the time column. It also comes
+    // before the very first entry when the entries from before the wrap are gone from the ring.
+    int64_t wraps = 0;
+    for (const auto& e : entries()) {
+        if (e.TimeMs / kLogTimeWrapMs != wraps) {
+            wraps = e.TimeMs / kLogTimeWrapMs;
+            text += timeOffsetLine(wraps);
+        }
+        text += formatLogLine(e, options) + "\n";
+    }
     return writeText(path, append, text);
 }
 
